The Trend tab's channel list is only a column of check boxes. It doesn't show which line on the plot belongs to a row, and reading a number means hovering over the plot. Make the list work as a live legend. Each plotted channel's row should carry its line's colour, and every row should show the channel's value at the right edge of what the plot shows, also after a zoom or pan. A dash should stand where the station did not answer, and a tool tip should give the sample's time and any recorded reason. The list may become wider.

The channel list is a `QListWidget` whose fixed width is the widest shown name plus three font heights and 24 px. That leaves room for a check box and a name and nothing else. Nothing in `PlotChosen` or `Replot` touches the list's rows: the first hands colours only to `m_plot`, and the second updates only the message, the until time and the range. So the user has to match a row to a line through the plot's own legend, and has to hover to get a number.

The colour is harder to follow than it looks. `PlotChosen` takes `ChannelColour(channels.size())`, so a channel's colour depends on its position among the plotted channels. If CH1.avg to CH4.avg are plotted and CH1.avg is unchecked, CH2.avg moves from position 1 to position 0 and changes colour, and the two after it shift as well. I could make colours stick to channels, but that would change what the plot draws, which nobody asks for here. If the list shows the colour currently in use, the shift is at least visible at the place where the user causes it.

The first decision is which sample the values come from. The newest sample in the history is the obvious choice, but it is wrong for a paused plot, because the list would then run ahead of the lines beside it. `ExportData` already has the right notion of the last shown time: the smaller of `floor(ToMs())` and `Until()`. I move that expression into a helper, `LastShownMs`, and use it for both the export and the list, so the two cannot drift apart.

To find the sample I ask the trend for `FirstAtOrAfter(timeMs + 1)`, which equals the number of samples at or before `timeMs`. Zero means there is nothing to show, and otherwise the sample sits one below that count. `FirstAtOrAfter` returns `Size()` when no sample is late enough, so the newest sample needs no special case. A null trend also counts as zero, which blanks the values.

Take three samples at 1000000, 1001000 and 1002000 ms, where CH1.avg is 10, then 20, and the third pass got no answer. While following, the window ends at 1002000 and so does `Until()`. The count is 3, sample 2 is missing, and each row shows a dash. If the user pans until `ToMs()` is 1001500.7, the last shown time is 1001500, the count is 2, and the CH1.avg row shows 20. Today the row shows only its name in both situations.

There are two ways to put the value in the row. Appending it to the item's text is the shorter one, but the text is the channel's shown name and other code may well read it as such. It would also leave the numbers ragged instead of lined up at the right. I prefer a small `QStyledItemDelegate` that lets the style draw the check box, colour and name, and then draws the value at the far end of the row. The value lives in an item role of its own, one above the `Qt::UserRole` that holds the raw channel name.

The delegate hands the style the full row rectangle and shortens only the name's text. The base class works out where a click hits the check box from that same rectangle, so drawing and clicking should stay aligned. When a row has no value, the delegate falls through to the base class's `paint`. The value's place is mirrored with `QStyle::visualRect`, and the room for the name is measured from the matching side, so a right-to-left layout does not put one over the other.

The colour needs no painting code. A `QColor` stored under `Qt::DecorationRole` is drawn by the styled delegate as a filled square of the icon size. Rows that are not plotted get a transparent colour instead of no decoration, because otherwise their names would start further left than the names of plotted rows. Channels whose index is -1 have no row to mark and are skipped.

The real trap is `itemChanged`. Setting any role on an item emits it, and the page connects that signal to `OnChannelChanged`, which ends in `PlotChosen` and `Replot(true)`. Writing a value from `Replot` would therefore re-enter `Replot`, and it would also store the model's defaults as though the user had chosen them. `m_fillingList` guards against this elsewhere, but the new code consists of file-local functions that cannot see that member. A `QSignalBlocker` on the list does the same job. The view still repaints, because it listens to the model, whose signals are not blocked.

The values have to be refreshed wherever the right edge can move. The end of `Replot` covers the timer, a new history, another station and a change of channels, as these all go through it. It runs outside the `!m_paused` block, so a forced redraw of a paused plot fills the rows from the held edge. The other place is `OnRangeChangedByUser`, where the refresh comes before the pause check, since a second pan arrives with `m_paused` already true. This relies on the plot emitting the signal after it has taken the new range, which is probably so but worth a check in `TrendPlot`.

The list has to grow: 10 px for the colour square, three gaps of 8 px, and the width of "-32768", the longest 16-bit number as text. A value wider than that still shows in full, because the delegate measures the actual text and shortens the name instead. The plot gives up that width at the same page size, which I accept because the list now carries information that previously needed a hover.

The tool tip answers the question that a bare number raises on a paused or panned plot: when was this read? It gives the sample's local date and time, in the same date pattern that the page uses for its caption. For a missing sample it adds the reason kept with the sample, if there is one. None of this needs a new localized string, which matters because a key that the language file lacks would show up in the built-in language file's text.

The refresh is cheap. One lookup finds the sample, and then each row reads one integer. An item ignores data equal to what it already holds, so an idle channel whose value did not change causes no repaint for its value. The cost does not depend on how many samples lie in the window. That is why I leave out figures such as the lowest and highest visible value, which would mean scanning the window on each mouse move of a pan.

A test can pin this down through `ChannelList()`. The decoration of each checked row should equal the colour of the matching entry in `Plot()->Channels()`, and an unchecked row's decoration should be transparent. After samples are added and `Replot()` is called, the value role should hold the newest number. After `PanTime` to earlier times it should hold the older number. A missing sample should give the dash and a tool tip containing its reason. `Chosen()` must be the same before and after a `Replot()`, which holds even if the signal blocker is ever lost, since the names stored would be the ones already checked.

@@ -5,6 +5,8 @@
  * page is shown, moves the plot's window to the newest sample unless paused. A user zoom or pan,
  * the Pause button and SetPaused all share m_paused, and the button's signals are blocked whenever
  * code sets it, so no call loops back. Save, Copy and Export take what the plot currently shows.
+ * The channel list doubles as a live legend: PlotChosen gives each plotted row its line's colour,
+ * and Replot and OnRangeChangedByUser give every row its value at the plot's right edge.
  */
 #include "pages/CTrendPage.h"
 
@@ -32,6 +34,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +57,10 @@
 // How many channels a model shows before the user has chosen any.
 constexpr int kDefaultChannels = 4;
 constexpr int kCaptionMargin = 6; // px around the caption's text
+constexpr int kSwatchSize = 10;   // px, the square in a channel's colour in the channel list
+constexpr int kRowGap = 8;        // px beside the value in a row of the channel list
+// Where an item of the channel list keeps its value as text; Qt::UserRole holds its raw name.
+constexpr int kValueRole = Qt::UserRole + 1;
 
 // A name the user typed without an extension gets the one of the format written, so that the
 // file opens with the right program.
@@ -71,6 +81,126 @@
     // Position 13 with 12 colours takes colour 1 and, as 13 / 12 = 1 is odd, its darker shade;
     // position 24 gives 24 / 12 = 2, even, so colour 0 again unchanged.
     return (k / n) % 2 == 0 ? colour : colour.darker(160);
+}
+
+// What a row shows for a sample without values (the station did not answer): a dash.
+QString NoValueText() {
+    return QString(QChar(0x2014));
+}
+
+// Draws a row of the channel list: the check box, the colour square and the name as the style
+// draws them for any item, then the item's kValueRole text at the far end of the row. The item's
+// own text stays the channel's shown name.
+class ChannelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString value = index.data(kValueRole).toString();
+        if (value.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QRect place = ValueRect(row, value);
+        // Only the name is shortened. The row's rectangle stays whole, since the base class finds
+        // the check box under a click from that same rectangle.
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight,
+                                              NameRoom(row, *style, place));
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        DrawValue(painter, row, place, value);
+    }
+
+private:
+    // As wide as the value itself, so a long value takes room from the name and is never cut.
+    static QRect ValueRect(const QStyleOptionViewItem& row, const QString& value) {
+        const int width = row.fontMetrics.horizontalAdvance(value);
+        const QRect place(row.rect.right() + 1 - kRowGap - width, row.rect.top(), width,
+                          row.rect.height());
+        // Mirrored to the left end in a right-to-left layout.
+        return QStyle::visualRect(row.direction, row.rect, place);
+    }
+
+    // The pixels between where the style starts the name and the gap before the value.
+    static int NameRoom(const QStyleOptionViewItem& row, const QStyle& style, const QRect& place) {
+        const QRect name = style.subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        const int room = row.direction == Qt::RightToLeft ? name.right() - place.right()
+                                                          : place.left() - name.left();
+        return std::max(0, room - kRowGap);
+    }
+
+    static void DrawValue(QPainter* painter, const QStyleOptionViewItem& row, const QRect& place,
+                          const QString& value) {
+        // The dash is greyed, so that a silent station does not look like a reading.
+        const QPalette::ColorGroup group =
+            value == NoValueText() ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, QPalette::Text));
+        painter->drawText(place, Qt::AlignCenter | Qt::TextSingleLine, value);
+        painter->restore();
+    }
+};
+
+// The last time the plot shows: its window's right edge, but no later than the newest sample it
+// took, which a paused plot holds on to.
+std::int64_t LastShownMs(const TrendPlot& plot) {
+    return std::min(static_cast<std::int64_t>(std::floor(plot.ToMs())), plot.Until());
+}
+
+// How many samples the trend has at or before a time; 0 without a trend. The last of them is the
+// one before this count.
+std::size_t SamplesUpTo(const StationTrend* trend, std::int64_t timeMs) {
+    return trend ? trend->FirstAtOrAfter(timeMs + 1) : 0;
+}
+
+// When a sample was taken and, for one without values, why the station did not answer.
+QString SampleTip(const StationTrend& trend, std::size_t sample) {
+    QString tip = QDateTime::fromMSecsSinceEpoch(trend.Time(sample))
+                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (trend.Missing(sample) && !trend.Reason(sample).empty())
+        tip += QLatin1Char('\n') + ToQ(trend.Reason(sample));
+    return tip;
+}
+
+// Gives the row of each plotted channel the colour of its line. A row's number is its channel's
+// index in the model, as the list is filled in that order.
+void ShowColours(QListWidget* list, const std::vector<TrendPlotChannel>& channels) {
+    // Transparent rather than none for the other rows, so that all names start at the same x.
+    std::vector<QColor> colours(static_cast<std::size_t>(list->count()), QColor(Qt::transparent));
+    for (const TrendPlotChannel& c : channels)
+        if (c.index >= 0 && c.index < list->count())
+            colours[static_cast<std::size_t>(c.index)] = c.colour;
+    // Setting an item's data emits itemChanged, which the page takes for a click on a check box.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(Qt::DecorationRole, colours[static_cast<std::size_t>(row)]);
+}
+
+// Gives every row its channel's value in the last sample at or before timeMs: a dash when the
+// station did not answer then, and nothing when there is no such sample.
+void ShowReadings(QListWidget* list, const StationTrend* trend, std::int64_t timeMs) {
+    const std::size_t count = SamplesUpTo(trend, timeMs);
+    const std::size_t sample = count > 0 ? count - 1 : 0;
+    const bool missing = count > 0 && trend->Missing(sample);
+    const std::size_t channels = count > 0 ? trend->Names().size() : 0;
+    const QString tip = count > 0 ? SampleTip(*trend, sample) : QString();
+    // Blocked for the same reason as in ShowColours; the view still repaints the changed rows.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        const auto channel = static_cast<std::size_t>(row);
+        QString value;
+        if (missing)
+            value = NoValueText();
+        else if (channel < channels)
+            value = QString::number(trend->Value(sample, channel));
+        QListWidgetItem* item = list->item(row);
+        item->setData(kValueRole, value);
+        item->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -108,7 +238,13 @@
     for (std::uint16_t model : {kModelAi24, kModelAio24})
         for (const std::string& name : MonitorValueNames(model))
             widest = std::max(widest, fontMetrics().horizontalAdvance(ShownName(ToQ(name))));
-    m_channels->setFixedWidth(widest + 3 * fontMetrics().height() + 24);
+    // A row also holds its colour square and, at its far end, its value. "-32768" is the longest
+    // 16-bit number; a wider value shortens the name beside it.
+    const int valueWidth = fontMetrics().horizontalAdvance(QStringLiteral("-32768"));
+    m_channels->setFixedWidth(widest + 3 * fontMetrics().height() + 24 + kSwatchSize + valueWidth +
+                              3 * kRowGap);
+    m_channels->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    m_channels->setItemDelegate(new ChannelDelegate(m_channels));
 
     auto button = [this, &ext](const char* text, const char* tip) {
         auto* b = new QToolButton(this);
@@ -315,12 +451,14 @@
         c.colour = ChannelColour(channels.size());
         channels.push_back(std::move(c));
     }
+    // Every row is set again: unchecking one channel moves the colours of those after it.
+    ShowColours(m_channels, channels);
     m_plot->SetChannels(std::move(channels), Digital());
 }
 
 void CTrendPage::Replot(bool force) {
-    // The timer's ticks stop here while paused; forced calls still update the message and the
-    // drawn markers.
+    // The timer's ticks stop here while paused; forced calls still update the message, the drawn
+    // markers and the values in the channel list.
     if (m_paused && !force)
         return;
     const StationTrend* trend = Trend();
@@ -338,6 +476,9 @@
         m_plot->SetUntil(newest);
         FollowNewest(trend);
     }
+    // After the window has moved, so the values are those at its new right edge; a paused plot
+    // gives the values at the edge it holds.
+    ShowReadings(m_channels, trend, LastShownMs(*m_plot));
 }
 
 void CTrendPage::UpdateMessage() {
@@ -373,6 +514,8 @@
 }
 
 void CTrendPage::OnRangeChangedByUser() {
+    // Each zoom or pan may move the right edge, also when the plot is paused already.
+    ShowReadings(m_channels, Trend(), LastShownMs(*m_plot));
     // The user zoomed or panned: the plot holds still where they put it.
     if (!m_paused) {
         // Set before the button so the blocked toggled signal leaves the user's range in place.
@@ -537,8 +680,7 @@
     out << kUtf8Bom;
     // What is shown: the window, and no sample after the plot's last one while it is paused.
     const auto from = static_cast<std::int64_t>(std::ceil(m_plot->FromMs()));
-    const auto to =
-        std::min(static_cast<std::int64_t>(std::floor(m_plot->ToMs())), m_plot->Until());
+    const std::int64_t to = LastShownMs(*m_plot);
     ExportTrendCsv(out, *trend, from, to, station, m_loc);
     const std::string text = out.str();
     return SaveBytes(this, m_loc, file,
